The Intel HEX read tests compare the return code, the error text and the ranges of the image, but not the bytes inside those ranges. A reader that stores wrong values at the right addresses would pass them. The table-driven read cases and the long white space test should also state and check the stored bytes, including after a failed read. Please also cover adjacent records, out-of-order records, several records under one base, extreme byte values, the last address, and data read before a record that passes the top of the address space.

The parameterised HexRead test makes three checks after HEX_Read: the return code, the error text and layoutOf(*image). The last of these is a list of start and size pairs, so it says where data sits and how much there is, but nothing about the values. A reader that decodes the hex pairs of a data record correctly, yet stores the bytes in the wrong order, passes these cases as they stand.

BasesReplaceEachOther shows the gap best. It stores 1 under a type 2 base of 0x1000, 2 under a type 4 base of 0x0020 and 3 under a type 2 base of 0x0001. The data bytes were evidently chosen to differ, so that each one identifies its record. However, the expected result is only three ranges of size 1 at 0x10, 0x10000 and 0x200005, so the case passes whichever of the three values lands in which range.

The failing cases have the same weakness. Overlap writes {1, 2} at 0x10 and then tries {3} at 0x11, and it expects the single range {0x10, 2}. If the rejected record overwrote the byte at 0x11 before the error was reported, the range would still be {0x10, 2} and the case would still pass. MemArea.h promises that nothing changes when an add is refused, so the stored bytes must still be 1 and 2.

I want each case to state the bytes next to the ranges. The simplest form is one flat list holding the bytes of the image in address order, because the layout already fixes the addresses. For BasesReplaceEachOther that list is {3, 1, 2}, since the third data record lands lowest. Under the new check, a reader that mixed up the bases and produced {1, 2, 3} fails, although its ranges would be right.

An alternative is to replace the layout with a list of addresses, each with its own byte vector, and to derive the ranges from it. That would touch the cases that expect an empty image too, and a mismatch would no longer say clearly whether a range or a value is wrong. Keeping layout and adding contents beside it gives two separate failures with separate meanings.

MemAreaTestUtil.h already offers holdsPattern, but it does not fit here. It compares each byte with a value derived from its address, whereas these cases use small hand-picked values such as 1 to 4 or the 0x41 in the lower-case text. Rewriting the records to hold pattern values would make the texts harder to read and would lose the distinct markers that BasesReplaceEachOther relies on.

So I add a small local helper, contentsOf, which walks the ranges from layoutOf and collects MEMAREA_ReadByte for each address. It returns int values instead of uint8_t on purpose. MEMAREA_ReadByte reports a pending edit as the value plus 0x100 and an address without data as -1, and narrowing to a byte would turn both into plausible data. With int, either of them shows up as a mismatch.

The new field comes last in HexReadCase and has an empty default initialiser. Cases that expect no ranges, such as those for an empty file or a bad hex character, therefore need no further text. The default does not switch the check off: the comparison always runs, so a case that leaves the list out while data is in the image fails. This matters because someone who adds a case later cannot quietly skip the values.

Once the field exists, a few situations are worth stating by value. AdjacentRecordsJoin puts {1, 2} at 0x10 and {3} at 0x12 and expects one range of three bytes holding 1, 2, 3. OutOfOrderRecords gives the record at 0x20 before the one at 0x10, and it expects the image to be ordered by address, so the contents are {1, 2, 3} although the 3 comes first in the text.

BaseHoldsForLaterRecords sends one type 4 record with 0x0001 followed by two data records, which must land at 0x10000 and 0x10010 with values 1 and 2. The existing base case puts a new base record before each data record, so it would not notice a base that is dropped after one use. ExtremeByteValues stores 0x00, 0x7F, 0x80 and 0xFF, which catches sign extension and any special treatment of blank bytes.

At the top of the address space, BeyondTop covers only a record that runs past 0xFFFFFFFF while the image is empty. LastAddress places a single byte exactly at 0xFFFFFFFF and must succeed, so the two cases pin down the limit from both sides. BeyondTopKeepsEarlierData first stores a 7 at 0xFFFF0010 and then sends the record that does not fit. The error must name line 3 and the 7 must remain.

The helper has to cope with that last address as well. It counts k from 0 to the size of the range and adds it to start, instead of comparing addresses with an end address. For the range {0xFFFFFFFF, 1} it reads one byte and stops, whereas an exclusive end address would wrap to 0 in 32 bits.

The long white space test gets the same check, because it compares ranges in the same way. It expects {0x100, 4} and {0x200, 1}, and now also the bytes 1, 2, 3, 4 and 9. A reader that lost its place after the 150000 spaces could otherwise still deliver one byte at 0x200 with a wrong value. The comment at the top says what a read case states, so it has to mention the bytes too.

None of this asks for new behaviour from the reader. The expected values follow from the record texts, from the ranges the cases already expect and from what MemArea.h says about refused adds. The joining of adjacent records is the one expectation that I infer from elsewhere: larger images probably only come back as single ranges after a round trip because neighbouring records are merged. The names of the added cases are unique and alphanumeric, as gtest requires of the names that CaseName passes on.

@@ -1,6 +1,6 @@
 /*
  * Checks the Intel HEX reader and writer through temporary files. Each read case gives a text, the
- * return code, the exact error message and the ranges the image holds afterwards, which shows that
+ * return code, the exact error and the ranges and bytes the image then holds, which shows that
  * records read before a failing line stay in the image. The codes seen here are 0 for success, -1
  * when a file cannot be opened or written, -4 when the text does not start with a record and -5
  * for any later error. Write tests compare the file text byte for byte, and round trips write
@@ -26,6 +26,19 @@
     return record.substr(0, record.size() - 2);
 }
 
+// Every byte of the image in address order, range after range. The values stay as MEMAREA_ReadByte
+// returns them, so a pending edit (value + 0x100) cannot pass for stored data.
+std::vector<int> contentsOf(memarea& image)
+{
+    std::vector<int> contents;
+    for (auto [start, size] : layoutOf(image)) {
+        for (uint32_t k = 0; k < size; ++k) {
+            contents.push_back(MEMAREA_ReadByte(image, start + k));
+        }
+    }
+    return contents;
+}
+
 struct HexReadCase {
     const char* name;
     std::string text;
@@ -33,6 +46,9 @@
     std::string error;
     // Ranges in the image after HEX_Read returns, checked on failure as well as on success.
     Layout layout;
+    // The bytes of those ranges in address order, always checked too; a case that leaves them out
+    // expects an image without data.
+    std::vector<int> contents{};
 };
 
 class HexRead : public testing::TestWithParam<HexReadCase> {};
@@ -45,6 +61,7 @@
     EXPECT_EQ(HEX_Read(*image, folder.write("in.hex", GetParam().text), error), GetParam().result);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(layoutOf(*image), GetParam().layout);
+    EXPECT_EQ(contentsOf(*image), GetParam().contents);
 }
 
 // A type 0 data record of four bytes at 0x100 and a type 1 end record, shared by the cases below.
@@ -54,7 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexRead,
     testing::Values(
-        HexReadCase{"DataAndEndRecord", kRecord + kEnd, 0, "", {{0x100, 4}}},
+        HexReadCase{"DataAndEndRecord", kRecord + kEnd, 0, "", {{0x100, 4}}, {1, 2, 3, 4}},
         HexReadCase{"LeadingBlankLine", "\r\n" + kRecord, -4, "Error in line 1: Not a hex file", {}},
         HexReadCase{"LeadingSpace", " " + kRecord, -4, "Error in line 1: Not a hex file", {}},
         HexReadCase{"EmptyFile", "", -4, "Error in line 1: Not a hex file", {}},
@@ -62,12 +79,14 @@
                     kRecord + "\r\n\n" + ":0100000002FF\r\n",
                     -5,
                     "Error in line 4: Checksum error !\nExpected: 0xFD, found: 0xFF",
-                    {{0x100, 4}}},
+                    {{0x100, 4}},
+                    {1, 2, 3, 4}},
         HexReadCase{"Overlap",
                     hexRecord(0, 0x10, {1, 2}) + hexRecord(0, 0x11, {3}),
                     -5,
                     "Error in line 2: Areas overlap",
-                    {{0x10, 2}}},
+                    {{0x10, 2}},
+                    {1, 2}},
         HexReadCase{
             "BadHexCharacter", ":0G000000FF\r\n", -5, "Error in line 1: Expected Hex character : 0..9, A..F", {}},
         HexReadCase{
@@ -76,41 +95,86 @@
                     kRecord + "X00000001FF\r\n",
                     -5,
                     "Error in line 2: Unexpected character (Expected: :, Found: X)",
-                    {{0x100, 4}}},
+                    {{0x100, 4}},
+                    {1, 2, 3, 4}},
         HexReadCase{"NulIsNoEndOfFile",
                     kRecord + std::string(1, '\0') + kEnd,
                     -5,
                     "Error in line 2: Unexpected character (Expected: :, Found: <0x00>)",
-                    {{0x100, 4}}},
+                    {{0x100, 4}},
+                    {1, 2, 3, 4}},
         HexReadCase{"JunkAfterRecord",
                     withoutLineEnd(kRecord) + "x\r\n",
                     -5,
                     "Error in line 1: Expected CR or LF",
-                    {{0x100, 4}}},
+                    {{0x100, 4}},
+                    {1, 2, 3, 4}},
         HexReadCase{"UnknownType", hexRecord(6, 0, {}), -5, "Error in line 1: Unknown record !", {}},
         HexReadCase{"ShortExtendedAddress",
                     hexRecord(4, 0, {1}),
                     -5,
                     "Error in line 1: Extended address record needs 2 data bytes",
                     {}},
-        HexReadCase{"CtrlZEndsTheFile", kRecord + "\x1A" + "garbage", 0, "", {{0x100, 4}}},
-        HexReadCase{"CtrlZRightAfterRecord", withoutLineEnd(kRecord) + "\x1A", 0, "", {{0x100, 4}}},
-        HexReadCase{"ReadsOnAfterEndRecord", kEnd + hexRecord(0, 0x20, {5}), 0, "", {{0x20, 1}}},
+        HexReadCase{"CtrlZEndsTheFile", kRecord + "\x1A" + "garbage", 0, "", {{0x100, 4}}, {1, 2, 3, 4}},
+        HexReadCase{"CtrlZRightAfterRecord", withoutLineEnd(kRecord) + "\x1A", 0, "", {{0x100, 4}}, {1, 2, 3, 4}},
+        HexReadCase{"ReadsOnAfterEndRecord", kEnd + hexRecord(0, 0x20, {5}), 0, "", {{0x20, 1}}, {5}},
+        HexReadCase{"AdjacentRecordsJoin",
+                    hexRecord(0, 0x10, {1, 2}) + hexRecord(0, 0x12, {3}),
+                    0,
+                    "",
+                    {{0x10, 3}},
+                    {1, 2, 3}},
+        HexReadCase{"OutOfOrderRecords",
+                    hexRecord(0, 0x20, {3}) + hexRecord(0, 0x10, {1, 2}),
+                    0,
+                    "",
+                    {{0x10, 2}, {0x20, 1}},
+                    {1, 2, 3}},
+        HexReadCase{"ExtremeByteValues",
+                    hexRecord(0, 0x30, {0x00, 0x7F, 0x80, 0xFF}),
+                    0,
+                    "",
+                    {{0x30, 4}},
+                    {0x00, 0x7F, 0x80, 0xFF}},
+        // The third data record lands lowest, so its 3 comes first in the contents.
         HexReadCase{"BasesReplaceEachOther",
                     hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0, {1}) + hexRecord(4, 0, {0x00, 0x20})
                         + hexRecord(0, 5, {2}) + hexRecord(2, 0, {0x00, 0x01}) + hexRecord(0, 0, {3}),
                     0,
                     "",
-                    {{0x10, 1}, {0x10000, 1}, {0x200005, 1}}},
-        HexReadCase{
-            "TypeFFIsLinearBase", hexRecord(0xFF, 0, {0x12, 0x34}) + hexRecord(0, 0x10, {1}), 0, "", {{0x12340010, 1}}},
-        HexReadCase{"RecordRunsOnAcross64K", hexRecord(0, 0xFFFF, {1, 2}), 0, "", {{0xFFFF, 2}}},
+                    {{0x10, 1}, {0x10000, 1}, {0x200005, 1}},
+                    {3, 1, 2}},
+        HexReadCase{"BaseHoldsForLaterRecords",
+                    hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0, {1}) + hexRecord(0, 0x10, {2}),
+                    0,
+                    "",
+                    {{0x10000, 1}, {0x10010, 1}},
+                    {1, 2}},
+        HexReadCase{"TypeFFIsLinearBase",
+                    hexRecord(0xFF, 0, {0x12, 0x34}) + hexRecord(0, 0x10, {1}),
+                    0,
+                    "",
+                    {{0x12340010, 1}},
+                    {1}},
+        HexReadCase{"RecordRunsOnAcross64K", hexRecord(0, 0xFFFF, {1, 2}), 0, "", {{0xFFFF, 2}}, {1, 2}},
+        HexReadCase{"LastAddress",
+                    hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1}),
+                    0,
+                    "",
+                    {{0xFFFFFFFF, 1}},
+                    {1}},
         HexReadCase{"BeyondTop",
                     hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFFF, {1, 2}),
                     -5,
                     "Error in line 2: Data beyond address 0xFFFFFFFF",
                     {}},
-        HexReadCase{"LowerCaseAndLfOnly", ":0100100041ae\n:00000001ff\n", 0, "", {{0x10, 1}}}),
+        HexReadCase{"BeyondTopKeepsEarlierData",
+                    hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0x10, {7}) + hexRecord(0, 0xFFFF, {1, 2}),
+                    -5,
+                    "Error in line 3: Data beyond address 0xFFFFFFFF",
+                    {{0xFFFF0010, 1}},
+                    {7}},
+        HexReadCase{"LowerCaseAndLfOnly", ":0100100041ae\n:00000001ff\n", 0, "", {{0x10, 1}}, {0x41}}),
     CaseName());
 
 // 150000 spaces follow the first record before its line ends; the reader must read on to the
@@ -123,6 +187,7 @@
     const std::string text = kRecord + std::string(150000, ' ') + "\n" + hexRecord(0, 0x200, {9}) + kEnd;
     EXPECT_EQ(HEX_Read(*image, folder.write("in.hex", text), error), 0) << error;
     EXPECT_EQ(layoutOf(*image), (Layout{{0x100, 4}, {0x200, 1}}));
+    EXPECT_EQ(contentsOf(*image), (std::vector<int>{1, 2, 3, 4, 9}));
     EXPECT_EQ(MEMAREA_GetChangeCount(*image), 0u);
 }
 
